The summary from `zanthpool sim shot --judge GAME` does not say which game the shot was judged under, or whether `--break` was given. A saved summary therefore cannot be interpreted without the command line that produced it, and the same judgement can mean different things in 9Ball and 8Ball. Please have the summary report both: `judge_game`, spelled the way `--judge` accepts it, and `judge_break` as true or false. They should also be present when the summary carries a `judge_error`. The `--judge` help text should mention the additions, and the existing summary fields should stay as they are.

The judge gets two settings from the command line: the game given to `--judge` and the `--break` flag. Both affect how the referee judges the shot, but `AddToSummary` reports neither. When there is no verdict or no cue ball, it writes a null `judgement` and a `judge_error`, then returns. Otherwise it writes the judged fields, which the declaration documents as the judgement, the two spotting flags, the foul reason, the groups and the referee's values. None of those names the game or says that the shot was a break.

This matters because the summary is what gets kept and compared. Suppose two summaries both carry the judgement `eNoCushionAfterContact`, one from a 9Ball run and one from a 10Ball run. Nothing the judge adds tells them apart by game, so the reader has to recover the command line. The help text shows the same gap, since it promises only that `--judge` "adds the judgement to the summary".

The data is already at hand. The judge keeps its settings in `m_eGameType` and `m_BreakShot`, which do not belong to the run's world, so reading them after the run is as safe as reading the copied verdict. I could ask `m_Referee` for its game type and break flag instead, but that ties the summary to whatever state the referee has after it is detached from the container. Storing the settings in the verdict would be worse: they would vanish in the case where no run was judged, and the verdict struct lives in the header, which I want to leave alone.

The game has to be written as text, because a bare enumeration number would only move the puzzle. I want the exact spellings that `--judge` takes, so that a value read from a summary can be passed straight back to the option. A small file-local function, `GameTypeName`, is enough, since only this summary needs it. It switches on `GlobalsGame::EGameTypes`, whose values are the same as the simulation's game types and whose enumerators are `eNone`, `e8Ball`, `e8Ball_UPA`, `e8BallBattle`, `e9Ball` and `e10Ball`. Two spellings do not follow directly from the enumerator: `e8Ball_UPA` becomes `8BallUPA` and `e8BallBattle` becomes `Battle`.

The switch has no default case, so a compiler with switch warnings enabled can point out a game type added later. `eNone` and any value outside the enumeration come out as `unknown`. The judge's constructor is public and accepts any game type, so the function must always return a real string. A null pointer would be dangerous when it is assigned into the JSON object.

I put the two assignments ahead of the check for a missing verdict, so one pair of lines covers both the judged summary and the error summary. The names `judge_game` and `judge_break` follow `judge_error`, and they describe what was asked for, so they remain true even when nothing was judged. With `--judge 9Ball --break`, the judge's part of the summary today has no mention of either setting; afterwards it also has `judge_game` as `9Ball` and `judge_break` as true. With `--judge Battle` and no verdict, the present output is a null `judgement` and `no run was judged`; the new output keeps both and adds `Battle` and false.

Two texts in the file have to follow. The comment at the top says `AddToSummary` reads the verdict copy alone, which stops being true, so it should mention the judge's own settings as well. The help for `--judge` should list what is now added. The field list in the header's comment on `AddToSummary` will be incomplete, but it is still correct about the fields it names, and it can be extended separately.

A test should run each of the five games and check that `judge_game` equals the text passed to `--judge`, which pins the two irregular spellings. It should check `judge_break` with and without `--break`. It should also call `AddToSummary` on a newly constructed judge and expect both fields beside the null `judgement` and the `judge_error`. Consumers that look fields up by name are unaffected, but a check that compares a whole summary literally would need the two new fields, so that still has to be checked.

@@ -3,8 +3,9 @@
  * turns the parsed options into a judge; OnRunStart then points the referee at a view of the run's
  * container and opens a fresh frame. During the ticks the contact callbacks pass through m_Adapter
  * into m_Referee, which gathers the state the decision rests on. OnRunEnd copies that decision
- * into m_Verdict and detaches the referee from the container. AddToSummary reads the copy alone,
- * so it works after the run's world is gone, and with several runs it reports the last.
+ * into m_Verdict and detaches the referee from the container. AddToSummary reads that copy and the
+ * game and break setting the judge was made with, none of which belongs to the run's world, so it
+ * works after that world is gone, and with several runs it reports the last.
  */
 #include "cmd_sim_shot_judge.h"
 
@@ -29,6 +30,30 @@
     return options;
 }
 
+// The spelling that --judge takes for the game type, so that the name in a summary can be given back
+// to the option.
+const char* GameTypeName(GameAI::EGameTypes eGameType) {
+    using G = GlobalsGame::EGameTypes;
+    // The same values on both sides, as in GameTypeFromString. There is no default case, so that the
+    // compiler can point out a game type added later.
+    switch (static_cast<G>(static_cast<std::int32_t>(eGameType))) {
+        case G::e8Ball:
+            return "8Ball";
+        case G::e8Ball_UPA:
+            return "8BallUPA";
+        case G::e8BallBattle:
+            return "Battle";
+        case G::e9Ball:
+            return "9Ball";
+        case G::e10Ball:
+            return "10Ball";
+        // Shares the final return with values outside the enumeration.
+        case G::eNone:
+            break;
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // CLI11 keeps references to the two fields and fills them during parsing, after this function has
@@ -37,7 +62,8 @@
     shot.add_option(
         "--judge", options.game,
         "Judge each run as the first shot of a fresh frame of GAME (8Ball, 8BallUPA, Battle, 9Ball, "
-        "10Ball), shot with the CueBall; adds the judgement to the summary");
+        "10Ball), shot with the CueBall; adds the game, whether the shot was the break, and the "
+        "judgement to the summary");
     shot.add_flag("--break", options.breakShot, "With --judge: the shot is the break");
 }
 
@@ -151,6 +177,10 @@
 }
 
 void SimShotJudge::AddToSummary(Json& summary) const {
+    // What the judge was asked for, ahead of the check below so that a summary with a judge_error
+    // has it too.
+    summary["judge_game"] = GameTypeName(m_eGameType);
+    summary["judge_break"] = m_BreakShot;
     if (!m_Verdict || !m_HasCueBall) {
         summary["judgement"] = nullptr;
         summary["judge_error"] = m_Verdict ? "no CueBall in the shot" : "no run was judged";
